When a host name resolves to several addresses, opening a listening socket gives up if this machine cannot use the one that the resolver puts first. A server told to listen on localhost can therefore refuse to start because ::1 is unusable, although 127.0.0.1 would work. Opening should move on to the name's next address when one is not available here. A taken port must still be an error, not a reason to listen elsewhere. If several addresses were tried in vain, the error should say what went wrong with each of them; the present text stays for a single failure.

Open resolves the host and port, wraps the result list in owner, and then looks only at found, the head of that list. It creates a socket for found->ai_family, binds it to found->ai_addr and listens. If any of these steps fails, it throws a ListenError, and nothing ever follows ai_next. The comment at the top of the file says the same: Open tries the first result.

That is enough for a numeric address, which stands for itself. It is not enough for a name. A name such as localhost commonly has both an IPv6 and an IPv4 address, and the order in which they arrive is the resolver's choice. As far as I know, that order is meant for a client picking a destination, so it says little about which address a server here can bind.

Take localhost:8470 on a machine where the name gives ::1 first and 127.0.0.1 second, while IPv6 is switched off. Depending on how it is switched off, either ::socket fails with EAFNOSUPPORT or bind fails with EADDRNOTAVAIL. In the second case the present lines throw "cannot listen on localhost:8470: Cannot assign requested address". The user sees a refusal for an address they never typed, and the usable 127.0.0.1 is never tried.

The remedy is to walk the list and return the first socket that really listens. With the same input, the first round fails with EADDRNOTAVAIL, the second binds 127.0.0.1, and Open returns that socket. HttpServer calls OfSocket on the socket it gets from Open, so the address it keeps is the one actually in use and not a guess made from the name.

The delicate question is which failures should lead to the next address. Moving on after any failure would be the shortest loop, but it would be wrong for EADDRINUSE. If another server already holds port 8470 on ::1 and we quietly settle on 127.0.0.1, a client that connects to localhost may reach the other server, and ours looks as if it started properly. The header also promises a ListenError where the port is taken, and I want to keep that promise for names as well as numbers.

So only two errors let the search continue: EAFNOSUPPORT, where the kernel lacks the address family, and EADDRNOTAVAIL, where this machine does not have the address. Both speak about one address and say nothing against the next one. Other errors, such as a missing right to bind a low port or a lack of file descriptors, would most likely repeat for the following address, and hiding them behind a second attempt gains nothing. They end the search just as they end Open today.

Another possibility is to pass AI_ADDRCONFIG to getaddrinfo and let the resolver drop the families that are not configured. I decide against it because it filters by family and not by address. A name whose first address belongs to another machine would still fail. Its treatment of loopback addresses also varies between systems, which is awkward when localhost is the most likely name here.

I also consider listening on every address of the name at once. That is a different feature: Open returns one int, and its caller takes one socket from it. Returning the first one that works keeps the signature and the ownership rule as they are, with the caller closing the socket it receives.

The steps for one address move into a helper, OpenOn, in the anonymous namespace. It keeps the chain of ::socket, setsockopt, bind and listen, with the same flags and the same kBacklog. On failure it copies errno before calling close, since close could overwrite it, and returns the negated value. A socket is never negative and an errno is always positive, so one int carries both outcomes without an extra output parameter. Each failed attempt closes its own socket, which matters more now that there can be several attempts in one call.

The error text needs some care, because one reason no longer covers everything that happened. I collect a Failure for each address tried, holding the address as HostOf shows it and the errno. ReasonOf turns the collection into text. With one entry it gives precisely what is thrown today: the strerror text, followed by "; port 0 takes a free one" for EADDRINUSE. With more than one entry, each reason is followed by its address, since otherwise the reader could not tell which reason belongs to which address.

Suppose localhost:8470 gives ::1, which is unavailable, and then 127.0.0.1, where the port is taken. The present lines report only "Cannot assign requested address" and say nothing of the occupied port. The new lines throw "cannot listen on localhost:8470: Cannot assign requested address on ::1, Address already in use on 127.0.0.1; port 0 takes a free one". The hint about port 0 stays next to the failure it helps with. I separate the entries with a comma because the hint already contains a semicolon.

For 127.0.0.1:8470 with the port taken, there is one result and one failure. The text is "cannot listen on 127.0.0.1:8470: Address already in use; port 0 takes a free one" under both the present and the new lines. The same holds for a name whose first address has a taken port: the search stops there, so there is a single entry and the wording does not change.

Some smaller cases need no special handling. A successful getaddrinfo gives at least one result, which the present code already relies on when it dereferences found, so failures is not empty when the throw is reached. A resolver may give the same address twice; that costs one more attempt and, if nothing works, a repeated entry in the text. The list stays alive through owner for the whole loop, and every exit, by return or by exception, frees it. The failure of getaddrinfo itself still throws before any of this begins.

Tests should pin down the part that is easy to break later, namely that a taken port does not lead elsewhere. One can open localhost:0, read the port with OfSocket, and expect a ListenError from opening localhost again with that port while the first socket is held. For a numeric address, a check that the message ends with the port 0 hint and does not name the address a second time would fix the single-failure text. The fallback itself depends on how the machine resolves and configures its addresses, so it probably needs an environment with IPv6 switched off and a name that yields ::1 first, not a plain unit test.

@@ -1,7 +1,8 @@
 /*
  * Parses listening addresses, opens sockets on them, and turns socket addresses back into text.
  * Parse splits ADDRESS:PORT at the last colon and keeps both parts as text. Open resolves the
- * parts with getaddrinfo and tries the first result. HostOf shows IPv4-mapped IPv6 as plain IPv4.
+ * parts with getaddrinfo and listens on the first result that this machine has; a taken port ends
+ * the search. HostOf shows IPv4-mapped IPv6 as plain IPv4.
  */
 #include "service/http/ListenAddress.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/Loopback.h"
 
@@ -22,12 +24,62 @@
 
 constexpr unsigned kHighestPort = 65535;
 
+// An address that could not be listened on, as HostOf shows it, and the errno that says why.
+struct Failure {
+  std::string host;
+  int error;
+};
+
 // The digits must make up the whole text, at most 65535: "0" and "8470" pass, while "", "-1",
 // "84a" and "70000" fail.
 bool IsPort(std::string_view text) {
   unsigned port = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   return error == std::errc() && end == text.data() + text.size() && port <= kHighestPort;
+}
+
+// Opens a listening socket on one resolved address. Returns the socket, or the negated errno of
+// the step that failed.
+int OpenOn(const addrinfo& resolved) {
+  const int socket = ::socket(resolved.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int on = 1;
+  // Each step runs only if the one before succeeded. SO_REUSEADDR lets a restarted server bind a
+  // port whose old connections linger in TIME_WAIT.
+  if (socket >= 0 && setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 &&
+      bind(socket, resolved.ai_addr, resolved.ai_addrlen) == 0 &&
+      listen(socket, ListenAddress::kBacklog) == 0) {
+    return socket;
+  }
+  // errno is copied before close, which could overwrite it.
+  const int error = errno;
+  if (socket >= 0) {
+    close(socket);
+  }
+  return -error;
+}
+
+// Says whether an error speaks against one address alone: the kernel lacks its family, or this
+// machine does not have it. A taken port is no such error: a server that moved on to the name's
+// next address would leave clients of the first one to whoever holds the port there.
+bool IsAddressUnavailable(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// Joins the reasons of all failures. Only where there are several does each name its address:
+// "Cannot assign requested address on ::1, Permission denied on 127.0.0.1".
+std::string ReasonOf(const std::vector<Failure>& failures) {
+  std::string reason;
+  for (const Failure& failure : failures) {
+    reason += reason.empty() ? "" : ", ";
+    reason += std::strerror(failure.error);
+    if (failures.size() > 1) {
+      reason += " on " + failure.host;
+    }
+    if (failure.error == EADDRINUSE) {
+      reason += "; port 0 takes a free one";
+    }
+  }
+  return reason;
 }
 
 }  // namespace
@@ -67,21 +119,20 @@
     throw ListenError("cannot listen on " + host_ + ": " + gai_strerror(failure));
   }
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, freeaddrinfo);
-  const int socket = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  const int on = 1;
-  // Each step runs only if the one before succeeded. SO_REUSEADDR lets a restarted server bind a
-  // port whose old connections linger in TIME_WAIT.
-  if (socket >= 0 && setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 &&
-      bind(socket, found->ai_addr, found->ai_addrlen) == 0 && listen(socket, kBacklog) == 0) {
-    return socket;
+  // A name may have several addresses, and the first need not be one that this machine can use.
+  std::vector<Failure> failures;
+  for (const addrinfo* resolved = found; resolved != nullptr; resolved = resolved->ai_next) {
+    const int socket = OpenOn(*resolved);
+    if (socket >= 0) {
+      return socket;
+    }
+    const int error = -socket;
+    failures.push_back({HostOf(resolved->ai_addr), error});
+    if (!IsAddressUnavailable(error)) {
+      break;
+    }
   }
-  // The reason is read from errno before close, which could overwrite it.
-  const std::string reason =
-      std::strerror(errno) + std::string(errno == EADDRINUSE ? "; port 0 takes a free one" : "");
-  if (socket >= 0) {
-    close(socket);
-  }
-  throw ListenError("cannot listen on " + host_ + ":" + port_ + ": " + reason);
+  throw ListenError("cannot listen on " + host_ + ":" + port_ + ": " + ReasonOf(failures));
 }
 
 std::string ListenAddress::OfSocket(int socket) {
